The debounce tests dispatch under just one key per test, so they would still pass if jobs with different keys debounced each other or shared one maximum wait. Cover two keys in use together, since a mix-up there would silently drop unrelated jobs.

A `Debounced` job is debounced over 10 seconds by its `key`, and for at most 60 seconds. The maximum-wait test makes thirteen dispatches under one key, then counts the rows whose payload has no `debounce_id` and expects 1. With a single key, that count says nothing about whether the maximum wait belongs to the key or to the whole job type. The latest-of-a-burst side has the same gap: a queue that ignored `debounce_id()` and debounced by job type would still run just the last job.

I cover both halves. For the first, I dispatch `a` under `post-3`, `b` under `post-4` and `c` under `post-3`, then move the clock to `kNow + 10`. Placing `b` between the other two matters, because a later dispatch follows it. If keys were mixed up, `c` would supersede `b` and the outcomes would be debounced, debounced, succeeded. With separate keys they are debounced, succeeded, succeeded, and the run log holds `debounced:b` and `debounced:c`. This relies on jobs that become available at the same time being reserved in dispatch order, which is probably by row ID.

For the maximum wait, I extend the existing test, because its loop already leaves the clock at 60 s with `post-2` at its limit. One dispatch under `post-5` at that moment starts a burst of its own, so it should keep its debounce ID. The existing count stays at 1, now out of fourteen rows instead of thirteen. If the wait were shared between keys, the `post-5` row would probably lose its ID as well and the count would be 2. A second query looks for the `post-5` row together with its `debounce_id`, so a failure points at the right row.

The comment about the dispatch at 60 s has to name `post-2`, since two dispatches now happen at that second. Each scenario uses keys of its own, so no burst depends on state left under another test's key.

@@ -293,6 +293,23 @@
     EXPECT_EQ(fakes::take_runs(), (std::vector<std::string>{"debounced:c"}));
 }
 
+TEST(Debounce, KeepsTheBurstsOfTwoKeysApart) {
+    WorkerApp app;
+    fakes::take_runs();
+    // `b` has a key of its own, so the later `c` replaces `a` but leaves `b` to run.
+    for (const fakes::Debounced& job : {fakes::Debounced{"post-3", "a"}, fakes::Debounced{"post-4", "b"},
+                                        fakes::Debounced{"post-3", "c"}}) {
+        ASSERT_TRUE(app.run(dispatch_debounced(job)));
+    }
+    app.freeze(kNow + 10);
+    for (Outcome expected : {Outcome::debounced, Outcome::succeeded, Outcome::succeeded}) {
+        auto processed = app.work();
+        ASSERT_TRUE(processed);
+        EXPECT_EQ(processed->outcome, expected);
+    }
+    EXPECT_EQ(fakes::take_runs(), (std::vector<std::string>{"debounced:b", "debounced:c"}));
+}
+
 TEST(Debounce, RunsWithoutTheCheckOnceTheBurstWaitedItsMaximum) {
     WorkerApp app;
     // Makes thirteen dispatches under one key, 5 s apart from 0 to 60 s.
@@ -300,7 +317,11 @@
         app.freeze(kNow + second);
         ASSERT_TRUE(app.run(dispatch_debounced({"post-2", std::to_string(second)})));
     }
-    // The dispatch at 60 s lost its debounce ID and is ready at once; the others wait 10 s.
+    // Another key's burst only starts at 60 s, so its dispatch keeps its debounce ID.
+    ASSERT_TRUE(app.run(dispatch_debounced({"post-5", "other"})));
+    EXPECT_EQ(app.sql("SELECT count(*) FROM jobs WHERE payload LIKE '%post-5%' AND payload LIKE '%debounce_id%'"),
+              (std::vector<std::string>{"1"}));
+    // The `post-2` dispatch at 60 s lost its debounce ID and is ready at once; the others wait 10 s.
     EXPECT_EQ(app.sql("SELECT count(*) FROM jobs WHERE payload NOT LIKE '%debounce_id%'"), (std::vector<std::string>{"1"}));
 }
 
